When a path given to `os::replace_file` is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old content. Someone who keeps preferences in another folder through a link silently loses that arrangement on the first save.

Saving through a link should put the new content in the file the link leads to, creating that file if it is missing, and leave the link in place. If that cannot be done, for example because the link leads to a folder, a device or round in a loop, the call should fail and leave the link untouched. Paths that are not links should behave as they do today.

`replace_file` builds its temporary name from `path` and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever that entry is, unless it is a folder. So when `path` is a link, the link disappears and a regular file takes its name. The file that the link led to is never opened, and the function still returns success.

The header promises that the bytes go in place of the file's content, and for a link the natural reading of "the file" is the one at its end. Reading probably follows links already, since `read_whole_file` opens with ordinary flags as far as I know. In that case a load and a save of the same path concern two different files today. The launcher's preferences code reads its file through this layer, so a user who links that file elsewhere is a realistic case.

Take `/data/app/prefs.json` as a link to `../shared/prefs.json`, and a process with pid 4242. Under the present lines the temporary file is `/data/app/prefs.json.4242.tmp`, and the rename puts it over the link. Afterwards `/data/app/prefs.json` is a regular file with the new bytes, and `/data/shared/prefs.json` still holds the old ones. With the new lines the target becomes `/data/app/../shared/prefs.json`, the temporary file is created beside it, and the rename lands there. The link is not touched.

The simplest alternative is to open the link and write into the file behind it, but that gives up the guarantee that a reader sees either the old content or the new content. I keep the temporary file and the rename, and change only the path they work on. The temporary file also has to move to the target's folder. If it stayed beside the link, the rename would fail with `EXDEV` whenever the link leads to another file system, which is a common reason to make such a link.

`std::filesystem::canonical` would resolve the path in one call, but it requires the final file to exist. A link made before its file is a legitimate setup, and the first save should create that file. I therefore follow the links in a small loop with `lstat` and `read_symlink`, and I treat `ENOENT` as the end of the chain. If the folder of the missing file is absent too, creating the temporary file there fails, and the caller gets the system's text while the link survives.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's text gives exactly that, and `operator/` discards the left side when the text is absolute. I deliberately do not normalise the result. Collapsing `..` as text gives a wrong path when the folder before it is itself a link, whereas the kernel resolves the joined path correctly. Links among the parent folders need no work for the same reason.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows, and return `ELOOP` after that. For a link that points to itself, the present rename replaces it and reports success. The new lines fail with the system's text for `ELOOP` before any temporary name exists, so there is nothing to clean up.

Following links brings one new danger: the end may be something that must not be replaced. Suppose the preferences file is a link to `/dev/null`. Today the link is lost. If I followed it blindly, a process with enough rights would rename a regular file over the device. So, once at least one link has been followed, an existing end must be a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`.

`read_whole_file` already makes that same choice of code when `S_ISREG` fails. I give the choice one small helper, `not_regular_code`, and use it in both places, so that loading and saving refuse the same kind of thing with the same text. The result on the reading side does not change, because the expression is the same one moved into a function.

For a path that is not a link, the loop returns on its first pass with the path unchanged, so the temporary name, the rename and the folder that is flushed are what they are now. I apply the regular-file check only when `followed > 0`, which leaves a folder given directly to be refused by `rename` as before. The existing store tests call the function over such a folder and inside a missing one, and those calls should see the same errors. The folder flush at the end must use the target as well, since the rename now happens in that folder.

The new tests should check both sides of a link. After a save, `is_symlink` still holds for the link and the target has the new bytes, for a relative link, an absolute one and a chain of two. A link to a missing file in an existing folder creates that file. Links to a folder, to a pipe and to themselves should fail, with the link still there and no temporary file in either folder. One behaviour needs to be accepted knowingly: a link into a folder where the process cannot write used to appear to save, and now it reports an error.

@@ -3,10 +3,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <os/os.hpp>
 
 namespace os {
+
+namespace {
+
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// The error for something that stands in a file's place and is not a regular file.
+int not_regular_code(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Where a replacement of `path` has to land: `path` itself or, when it is a link, the end of
+// the chain that starts there. The end may be missing, as when a link is made before its file.
+// On failure, the errno code.
+std::expected<std::filesystem::path, int> follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return target;
+            }
+            return std::unexpected(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a folder or to a device such as /dev/null: not ours to replace.
+            // Without a link on the way, rename itself refuses what it must.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return std::unexpected(not_regular_code(info.st_mode));
+            }
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::unexpected(error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(ELOOP);
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_whole_file(
     const std::filesystem::path& path, std::size_t max_bytes) {
@@ -24,7 +69,7 @@
     }
     // A folder, pipe or device in the file's place is no file of ours (and a pipe would block).
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(error_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+        return std::unexpected(error_text(not_regular_code(info.st_mode)));
     }
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
         return std::unexpected("ocupa más de " + std::to_string(max_bytes) + " bytes");
@@ -52,8 +97,14 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view bytes) {
-    // One temporary name per process: two runs of the program never share one.
-    std::filesystem::path temporary = path;
+    // Through a link, the file at its end is replaced and the link stays.
+    const auto target = follow_links(path);
+    if (!target) {
+        return std::unexpected(error_text(target.error()));
+    }
+    // One temporary name per process: two runs of the program never share one. It stands beside
+    // the target, not the link: rename does not cross from one file system to another.
+    std::filesystem::path temporary = *target;
     std::string suffix = ".";
     suffix += std::to_string(::getpid());
     suffix += ".tmp";
@@ -86,11 +137,11 @@
             return fail(errno);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         return fail(errno);
     }
     // The rename itself lasts once the folder is on disk; a failure here changes nothing read.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
